The budget tests leave gaps around failed fetches. The failure test passes as long as some PDF is at the path and was opened at some point, so it would miss a replaced file or a press that opened nothing. It also leaves out a busy service and a dropped connection. Please make it check that the earlier budget stays unchanged and is opened on each press, and that a later good fetch replaces it. Also cover a saved quotation whose first fetch fails, and check that an unreachable service leaves no file behind.

The failure test stores one budget and then presses again under each fault. After each press it expects the download error, a PDF at the path, and that path as the last document opened. Two of those expectations are weaker than they look. They accept outcomes in which the earlier budget has been lost or has not been opened at all.

The first weak one is isPdf(path), which only says that the file is a PDF. If a failed fetch replaced the stored budget with a different PDF, the check would still be true. I want the bytes from before the loop compared with the bytes after each round. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two binary PDFs into the test output.

The second is documents.opened.back(). The press before the loop has already recorded the same path, because the path comes from q.id. Suppose the html500 round opened nothing: the list would still end with the path from an earlier press, and the present check would pass. If I clear documents.opened at the start of each round, the list has size 0 in that case and a check for exactly one opening fails. That check has to be an ASSERT, since back() on an empty vector is undefined behaviour.

The loop runs notjson, html500 and refuse. The demo service also offers busy, which answers 503 with a Retry-After, and lost, which hangs up with no answer at all. Both are ordinary ways for a fetch to fail, and the download function promises to replace the file only with a complete answer whose status is below 400. So both should end in the same single message and the same untouched file. I leave truncate out, because how much of a PDF it sends, and whether the transfer then counts as complete, still has to be checked. The never mode would only make the test wait for a time limit.

Nothing after the loop shows that the failures leave the quotation usable. I lift the fault and press once more with two items, the second with quantity 7. The test of repeated presses already relies on that pair of contents giving a file of another size, so the bytes must differ from the earlier budget, and no message should appear. This needs two priced items where the test now asks for one. The first item is the same either way, because pricedItems keeps catalogue order.

A separate case is missing: the save succeeds, but the very first fetch fails, so there is no earlier budget to fall back on. The stopped-service test comes close, but its quotation has a negative id. With the service running and only getpresupuesto at fault, the id should be positive. The press should then give the download error followed by "Archivo no encontrado", because the opener reports a missing file. I run this under notjson and html500, since those are the answers whose page could wrongly end up at the path, and I check that no file exists there. Once the fault is lifted, the same quotation must get its PDF without a message.

For the stopped service I add the matching check that nothing exists at the path built from the negative id. The second message already implies it, because the recording opener reports a missing file only when the path does not exist. Stating it directly makes the failure easier to read if a later change creates an empty file there.

To compare bytes I need a small reader in BudgetTest, built on ifstream and istreambuf_iterator. I considered comparing file_size instead, but two PDFs of equal length can hold different quotations, and a change of quantity from 1 to 2 may well keep the length. The reader opens the file in binary mode, as the fixture's isPdf does. The comment above the loop speaks of three faults and of clearing only the messages, so it has to change with the loop.

@@ -9,6 +9,9 @@
 #include "support/counter_fixture.h"
 
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 class BudgetTest : public CounterTest {
   protected:
@@ -16,6 +19,11 @@
     // afterwards to find the file.
     void budget(Cotizacion& q, const EditorContents& c) {
         openBudgetDocument(q, c, std::time(nullptr), desk());
+    }
+
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -43,27 +51,64 @@
 
 TEST_F(BudgetTest, AFailedFetchOpensTheEarlierBudgetAndNeverStoresAnErrorPage) {
     const TipoDeCobro& list = priceLists[0];
-    const auto ids = pricedItems(list, 1);
+    const auto ids = pricedItems(list, 2);
     Cotizacion q;
     budget(q, contents({{ids[0], 1}}, list.titulo));
     const std::string path = budgetDocumentPath(q.id);
     // The loop below relies on this earlier budget being there, so the test stops here if it is
     // not.
     ASSERT_TRUE(isPdf(path));
+    const std::string earlier = bytesOf(path);
 
-    // All three faults run against the same stored file, so one that overwrote it would be caught
-    // in its own round. The messages are cleared each time so that exactly one is expected per
-    // round.
-    for (const char* mode : {"notjson", "html500", "refuse"}) {
+    // All the faults run against the same stored file, so one that overwrote it would be caught
+    // in its own round. The messages and the opened documents are cleared each time so that
+    // exactly one of each is expected per round.
+    for (const char* mode : {"notjson", "html500", "refuse", "busy", "lost"}) {
         prompts.shown.clear();
+        documents.opened.clear();
         fault("getpresupuesto", mode);
         budget(q, contents({{ids[0], 2}}, list.titulo));
         EXPECT_EQ(prompts.texts(),
                   std::vector<std::string>{"ERROR: No se pudo descargar el presupuesto"})
             << mode;
         EXPECT_TRUE(isPdf(path)) << mode; // the earlier budget, opened again
+        // Not EXPECT_EQ, which would print both PDFs.
+        EXPECT_TRUE(bytesOf(path) == earlier) << mode;
+        ASSERT_EQ(documents.opened.size(), 1u) << mode;
         EXPECT_EQ(documents.opened.back(), std::filesystem::absolute(path).lexically_normal());
     }
+
+    server->setFault("getpresupuesto", std::nullopt);
+    prompts.shown.clear();
+    budget(q, contents({{ids[0], 1}, {ids[1], 7}}, list.titulo));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(isPdf(path));
+    EXPECT_FALSE(bytesOf(path) == earlier); // the newer quotation's
+}
+
+TEST_F(BudgetTest, AFirstFetchThatFailsStoresNothingAndALaterPressStoresTheBudget) {
+    const TipoDeCobro& list = priceLists[0];
+    const auto ids = pricedItems(list, 1);
+    Cotizacion q;
+    // Only the fetch fails: the quotation is saved under the service's id, but there is no
+    // earlier budget to open.
+    for (const char* mode : {"notjson", "html500"}) {
+        prompts.shown.clear();
+        fault("getpresupuesto", mode);
+        budget(q, contents({{ids[0], 1}}, list.titulo));
+        EXPECT_GT(q.id, 0) << mode;
+        EXPECT_EQ(prompts.texts(),
+                  (std::vector<std::string>{"ERROR: No se pudo descargar el presupuesto",
+                                            "Archivo no encontrado"}))
+            << mode;
+        EXPECT_FALSE(std::filesystem::exists(budgetDocumentPath(q.id))) << mode;
+    }
+
+    server->setFault("getpresupuesto", std::nullopt);
+    prompts.shown.clear();
+    budget(q, contents({{ids[0], 1}}, list.titulo));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(isPdf(budgetDocumentPath(q.id)));
 }
 
 TEST_F(BudgetTest, AQuotationThatNeverReachedTheServiceHasNoBudget) {
@@ -75,6 +120,7 @@
     // positive one. The path built from it is still passed on to be opened although no file was
     // fetched, hence the second message after the one for the failed download.
     EXPECT_LT(q.id, 0);
+    EXPECT_FALSE(std::filesystem::exists(budgetDocumentPath(q.id)));
     EXPECT_EQ(prompts.texts(),
               (std::vector<std::string>{"ERROR: No se pudo descargar el presupuesto",
                                         "Archivo no encontrado"}));
